Stopping a SignalListener can hang forever when another process listens on the same semaphore name, for example while a new instance starts as the old one shuts down. The other process may take the post that is meant to release the stopping thread. Stopping must finish within a bounded time in that case too, because a daemon that never finishes stopping blocks its own shutdown. A sole listener should still stop promptly.

stopThread clears _running, posts _semaphore once and then joins the thread. The comment there says that this one post ends the thread, which holds only if the listener's own thread receives it. The semaphore is named, and the class documentation says that two processes waiting on the same name share the posts. A post has no addressee, so any waiter may consume it. In threadMain the thread blocks in sem_wait with no time limit and looks at _running only after it returns, so a lost post leaves it asleep and the join never returns.

Take listeners in processes A and B, both blocked on a semaphore with value 0. A stops: its flag goes from true to false and the value rises to 1. If B wakes first, the value is 0 again. A's thread is still inside sem_wait, and stop in A hangs until somebody happens to post again. With a wait limited to one second, A's thread gets -1 with errno set to ETIMEDOUT at its next deadline, goes back to the loop condition, reads false and leaves, so the join completes. If A is the only listener, its own post wakes it at once, as today.

I considered posting more than once, but every extra post can also be taken by B, and B would treat it as a genuine signal. Dropping the post and relying on the timeout alone would spare B that callback, but it would make every ordinary stop wait for up to a second. I therefore keep the single post as the fast path and use sem_timedwait as the fallback. B may still get one callback from A's post, as it can now; this change is about the hang. The price is one brief wake-up per second in an idle listener, which is acceptable for a daemon, and whole seconds avoid any carry from the nanosecond field.

ETIMEDOUT has to be handled like EINTR: both go back to the flag, while any other error still ends the loop. A timeout consumes no post, so it must not lead to a callback. A post that is already pending is taken immediately, whatever the deadline, so delivery does not slow down. sem_timedwait measures its deadline against CLOCK_REALTIME. A clock set forward only causes an early check, while a clock set back during a wait lengthens that one wait by the same amount. That matters only if the stop post is lost during the same wait.

A test should start two listeners on one name, stop one while the other still waits, and require that stop returns within a few seconds. Since which waiter wakes is not specified, it should repeat this over several rounds. It should also leave a listener idle for longer than one second, check that no callback has run, then post once and expect exactly one callback.

@@ -5,6 +5,7 @@
 #include "runtime/StartThread.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -14,6 +15,19 @@
 namespace
 {
 constexpr const char* kTag = "Sys";
+// Longest wait before the thread looks at its running flag again.
+constexpr time_t kFlagCheckSeconds = 1;
+
+// Takes one post, as sem_wait does, but gives up after kFlagCheckSeconds
+// with -1 and ETIMEDOUT in errno.
+int waitForPost(sem_t* semaphore)
+{
+    // sem_timedwait measures its deadline against CLOCK_REALTIME.
+    timespec deadline{};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kFlagCheckSeconds;
+    return ::sem_timedwait(semaphore, &deadline);
+}
 }
 
 SignalListener::~SignalListener()
@@ -24,8 +38,10 @@
 void SignalListener::stopThread()
 {
     if (_running.exchange(false, std::memory_order_acq_rel)) {
-        // The thread re-checks the flag after every wake-up, so this one
-        // post ends it rather than producing a callback.
+        // The thread re-checks the flag after every wake-up, so this post
+        // ends it at once rather than producing a callback.  Another process
+        // waiting on the same name may take the post instead; the thread then
+        // sees the flag when its bounded wait runs out.
         ::sem_post(_semaphore);
     }
     if (_thread.joinable()) {
@@ -79,10 +95,11 @@
     const std::string threadName = std::string(kThreadNamePrefix) + _name;
     PlatformSetThreadName(threadName.c_str());
     while (_running.load(std::memory_order_acquire)) {
-        if (::sem_wait(_semaphore) != 0) {
-            // A signal handled elsewhere in the process interrupts the wait;
-            // it is no reason to stop listening for good.
-            if (errno == EINTR) {
+        if (waitForPost(_semaphore) != 0) {
+            // A signal handled elsewhere in the process interrupts the wait,
+            // and a quiet semaphore lets it time out; neither is a reason to
+            // stop listening for good, only to look at the flag again.
+            if (errno == EINTR || errno == ETIMEDOUT) {
                 continue;
             }
             break;
